Rounded boxes that reach far beyond the surface, or lie wholly outside the clip rectangle, are not handled properly. A huge box with a very large corner radius can lose its fill on the surface, because the corner is pulled into view when the box is cut back. A box wholly outside the clip rectangle can still paint inside it when its radii exceed its size. Such boxes should look as their real geometry demands, and a box outside the clip should paint nothing. A corner clearly above or below the clip should also not use up a dynamic colour. The vector record of the box itself must stay the same.

The comment on clampBoxToSurface promises that the corners of a cut box stay out of sight and that its arithmetic stays in range. The code keeps neither promise in every case. The margin is 1 << 16, that is 65536, while drawRoundedBox accepts radii up to kMaxEllipseRadius, which is 1 << 20. A side cut back to 65536 pixels outside the surface can therefore carry a corner that reaches right across the surface, although the real corner lies far away.

Take an 800 by 600 surface and a filled box from (-400000, -400000) to (1000, 1000), with r1 = 300000 and the other radii 0. The real corner ends at -100000 in both directions, so the surface should be completely filled. Today x1 and y1 become -65536. The left side then runs from y2 - r4 = 1000 to y1 + r1 = 234464, so it crosses none of the surface's 600 rows, and the even-odd fill has lost its left boundary there. With a margin of kMaxEllipseRadius + 65536 = 1114112 the box is not cut at all. The left side runs from 1000 to -100000 and bounds every visible row.

The general argument is short. If a side is cut, it ends up 1114112 pixels outside, and a corner of at most 1048576 starting there still stops 65536 pixels short of the surface. The real corner lies even further out, so cutting the side changes nothing visible. I considered shrinking the radii in drawRoundedBox instead, but roundRect also calls clampBoxToSurface, and a box that has already been cut no longer tells how far its corner really was. The margin is the right place, and fixing it there should serve roundRect too.

The second weakness is that only the near end of each range is limited. x1 and y1 are held from below, and x2 and y2 from above. A box far to the right keeps an arbitrarily large x1, and sums such as x1 + r1 can then leave the range of int. Clamping both ends to the same interval closes that. A box entirely past the margin collapses onto the margin line, which is harmless because it was never visible.

Collapsing alone does not make an outside box silent, because the radii are not tied to the box's size. With the clip starting at row 0, a box from (20, -40) to (60, -10) with radii of 50 has its left side running from y2 - r4 = -60 to y1 + r1 = 10, so it draws in column 20 on rows 0 to 10. Under the new check, rows -40 to -10 do not meet the clip and the function returns before any piece is built. The check accepts the ends in either order, since an inset can make x1 larger than x2. It sits after the svg_->rect call, so the vector record of the box is still written with the same arguments.

The corner lambda has a related cost. When two sides differ in colour it calls gradientColor, which registers a new dynamic colour even if the corner is nowhere near the clip, and a surface can hand out only 65536 of those codes. The gradient runs purely along y between ya and yb, so if the clip has none of those rows, no painted pixel asks for it. In that case the lambda returns a. I allow one extra row on each side, in case an anti-aliased edge touches a neighbouring row.

One consequence is that dynamic codes created after such a box get lower numbers than today, and the SVG twin probably no longer receives the unused gradient. The wider margin also gives longer straight pieces. Their coordinates are no larger than what x1 + r1 already produces today, but I still have to check that the shape code clips rows instead of walking the whole length.

A test should pin the fill of the huge box at pixel (0, 0) and in the far corner of the surface. It should check that the box above the clip leaves every cell unchanged, with and without anti-aliasing. It should also compare dynamicColorCount() before and after a box with differently coloured sides whose corners lie well above and below the clip, and expect no change. An ordinary box inside the surface should give the same cells as before.

@@ -10,15 +10,27 @@
 
 namespace pv {
 
+namespace {
+
+// True when the range between a and b, given in either order, meets [from, to].
+bool rangesMeet(int a, int b, int from, int to)
+{
+    return std::min(a, b) <= to && std::max(a, b) >= from;
+}
+
+}  // namespace
+
 // Boxes reaching far beyond the surface are cut back to a margin around it:
 // their corners and insets stay out of sight, and their arithmetic in range.
+// The margin is wider than the largest corner, so that a corner moved along
+// with a cut side cannot reach the surface. Both ends of each range are held,
+// so a box wholly beyond the margin collapses onto it.
 void DrawAreaImpl::clampBoxToSurface(int& x1, int& y1, int& x2, int& y2) const
 {
-    constexpr int kMargin = 1 << 16;
-    x1 = std::max(x1, -kMargin);
-    y1 = std::max(y1, -kMargin);
-    x2 = std::min(x2, width_ + kMargin);
-    y2 = std::min(y2, height_ + kMargin);
+    constexpr int kMargin = kMaxEllipseRadius + (1 << 16);
+    const int xLimit = width_ + kMargin, yLimit = height_ + kMargin;
+    for (int* x : {&x1, &x2}) *x = std::clamp(*x, -kMargin, xLimit);
+    for (int* y : {&y1, &y2}) *y = std::clamp(*y, -kMargin, yLimit);
 }
 
 void DrawAreaImpl::drawRoundedBox(int x1, int y1, int x2, int y2, int r1, int r2, int r3, int r4,
@@ -27,6 +39,10 @@
 {
     if (svg_) svg_->rect(x1, y1, x2, y2, std::max(r1, 0), std::max(r2, 0), std::max(r3, 0), std::max(r4, 0), left, top, right, bottom, fill);
     clampBoxToSurface(x1, y1, x2, y2);
+    // A box outside the clip paints nothing, even when its radii exceed its
+    // size and its corners would reach back inside.
+    if (!rangesMeet(x1, x2, clipLeft_, clipRight_) || !rangesMeet(y1, y2, clipTop_, clipBottom_))
+        return;
     for (int* r : {&r1, &r2, &r3, &r4}) *r = std::clamp(*r, 0, kMaxEllipseRadius);
     if (r1 == 0 && r2 == 0 && r3 == 0 && r4 == 0) {
         // Square boxes: four runs and direct row writes.
@@ -40,8 +56,11 @@
         return;
     }
     // A corner between two sides of different colours shades from one to the other.
+    // Where the clip has none of its rows (one more each way for anti-aliased
+    // edges) no pixel asks for the shading, and no dynamic colour is spent on it.
     auto corner = [&](uint32_t a, int ya, uint32_t b, int yb) {
-        return a == b ? a : gradientColor(0, ya, 0, yb, a, b);
+        if (a == b || !rangesMeet(ya, yb, clipTop_ - 1, clipBottom_ + 1)) return a;
+        return gradientColor(0, ya, 0, yb, a, b);
     };
     auto shape = createShape(*this, 8, antiAlias_, true);
     shape->addLine(x1, y2 - r4, x1, y1 + r1, left, true);
